The re-scan of a redacted file also looks for an accepted name written again by its surname alone, but it takes the last word as the surname. For a name accepted as "Nachname, Vorname" it therefore searches for the given name and misses the surname standing alone. Names with a comma should have the surname before the comma found too, while everything reported today stays reported.

`surname_of` splits the accepted name at white space, requires two words and takes `words.back()`. That fits "Vorname Nachname", but lists and file headers often put the surname first. For a box whose text is "Nachname, Vorname" the function answers "Vorname", so `surname_findings` compiles a pattern for the given name only, and the loop in the touched-word check adds only the given name beside the whole value. A subject line that still holds "Nachname" alone is then not matched by either use of this function.

In both orders, the last word before the first comma is a good candidate. "Nachname, Vorname" gives "Nachname", and "Vorname Nachname, Rechtsanwalt" gives "Nachname" as well. I could return that word instead of the last one, but then a given name left standing alone, which is reported today, would go unreported. In a check for remaining personal data I prefer to add a candidate and drop none. So the function has to answer up to two words: the last word of the whole name, and the last word before the comma where there is one.

I keep the existing trimming and filtering in a helper that works on any part of a name, `last_name_word`, and put the type check, the two-word check and the comma handling into `surnames_of`. The word before the comma thus passes the same tests as the last one: at least three letters and no entry in the common word list. With "Nachname, Vorname" the present code yields "Vorname" and the new code yields "Vorname" and "Nachname". With "Vorname Nachname" there is no comma, and both versions yield "Nachname" alone.

A few inputs need care. "Vorname Nachname," with a trailing comma gives the same word twice, because the trailing punctuation is stripped from the last word. `surnames_of` returns it once, since the touched-word loop has no `seen` set around its `add` call and would otherwise hold the same needle twice. A name that starts with a comma has an empty part before it, so `last_name_word` must answer nothing for a part without words. In "Dr., Vorname Nachname" the part before the comma is reduced to "Dr", which has two letters and is dropped. The two-word condition still applies to the whole name, so "Nachname,Vorname" without a blank stays out, as it is today.

Callers will notice that more findings can appear for names with a comma. `redact_pdf.cpp` appends a verification error as soon as `remaining_pii` is above zero, so an output that passes today can fail when such a surname is still in it, which is the purpose. Where both words of the name stand in the other order, each may be counted separately. A test should accept "Nachname, Vorname", leave "Nachname" alone on the page and expect it as residual. It should also check that "Vorname" alone is still reported, and that a trailing comma does not double a finding.

@@ -234,12 +234,12 @@
   return out;
 }
 
-// The last word of an accepted name of two words or more, when it has at least three
-// letters and is no common word.
-std::optional<std::string> surname_of(const Rect& r, const std::function<bool(std::string_view)>& common_word) {
-  if (r.sensitivity_type != "name" || !r.detected_text) return std::nullopt;
-  const auto words = text::split_white_space(*r.detected_text);
-  if (words.size() < 2) return std::nullopt;
+// The last word of a name or of a part of one, when it has at least three letters and is
+// no common word.
+std::optional<std::string> last_name_word(std::string_view part,
+                                          const std::function<bool(std::string_view)>& common_word) {
+  const auto words = text::split_white_space(part);
+  if (words.empty()) return std::nullopt;
   // Punctuation at the end ("Özdemir,") belongs to the sentence, not to the name.
   std::u32string last = text::to_u32(words.back());
   while (!last.empty() && !u_isalpha(static_cast<UChar32>(last.back()))) last.pop_back();
@@ -255,11 +255,27 @@
   return surname;
 }
 
+// The words of an accepted name of two words or more that may be its surname: the last
+// one and, where the name has a comma ("Nachname, Vorname"), the last one before the
+// first comma. Each word once.
+std::vector<std::string> surnames_of(const Rect& r, const std::function<bool(std::string_view)>& common_word) {
+  std::vector<std::string> out;
+  if (r.sensitivity_type != "name" || !r.detected_text) return out;
+  const std::string_view name = *r.detected_text;
+  if (text::split_white_space(name).size() < 2) return out;
+  if (auto last = last_name_word(name, common_word)) out.push_back(std::move(*last));
+  const size_t comma = name.find(',');
+  if (comma == std::string_view::npos) return out;
+  auto before = last_name_word(name.substr(0, comma), common_word);
+  if (before && (out.empty() || out.front() != *before)) out.push_back(std::move(*before));
+  return out;
+}
+
 // A name accepted in one place is often written again by its surname alone (a subject
-// line, a file reference): the last word of every accepted name with at least three
-// letters, as a whole word, is residual wherever it stands outside a place already
-// reported for a whole value. A surname that is also a common word of the word list
-// ("Wald") would stand for that word everywhere and is left out.
+// line, a file reference): each word `surnames_of` gives for an accepted name, as a
+// whole word, is residual wherever it stands outside a place already reported for a
+// whole value. A surname that is also a common word of the word list ("Wald") would
+// stand for that word everywhere and is left out.
 std::vector<ResidualFinding> surname_findings(const ParseResult& parsed, const std::vector<RedactPage>& removed,
                                               const std::vector<ResidualFinding>& reported) {
   const auto& common_word = default_ocr_backend().common_word;
@@ -267,11 +283,12 @@
   std::set<std::string> seen;
   for (const auto& page : removed) {
     for (const Rect& r : page.rects) {
-      const auto surname = surname_of(r, common_word);
-      if (!surname || !seen.insert(text::to_lower(*surname)).second) continue;
-      auto re = detect::compile_regex("(?i)(?<![\\p{L}\\p{M}\\p{N}])" + detect::escape_literal(*surname) +
-                                      "(?![\\p{L}\\p{M}\\p{N}])");
-      if (re) surnames.push_back(std::move(*re));
+      for (const std::string& surname : surnames_of(r, common_word)) {
+        if (!seen.insert(text::to_lower(surname)).second) continue;
+        auto re = detect::compile_regex("(?i)(?<![\\p{L}\\p{M}\\p{N}])" + detect::escape_literal(surname) +
+                                        "(?![\\p{L}\\p{M}\\p{N}])");
+        if (re) surnames.push_back(std::move(*re));
+      }
     }
   }
   std::vector<ResidualFinding> out;
@@ -324,7 +341,7 @@
     for (const Rect& r : page.rects) {
       if (!r.detected_text || r.detected_text->starts_with('[')) continue;
       add(r.sensitivity_type.value_or("manual"), *r.detected_text);
-      if (auto surname = surname_of(r, common_word)) add("name", *surname);
+      for (const std::string& surname : surnames_of(r, common_word)) add("name", surname);
     }
   }
   for (const auto& w : touched) {
